Reading a record into the program state gives each body part only as many bytes as its text held before. A part that was once emptied or shortened therefore loses stored data on every later read, and the next save writes blanks over that data in the store. An over-long last part also makes the record line too long, and a short header can make it too short. Reading should restore each part to its full width, and the line should always have its form kind's length. A save should take check status and numbering number from the line it writes. Records whose parts have their proper widths must behave as today.

The current record lives in the program state as separate texts, and `bodyParts` says where each one lies in the fixed-width line. A `RecordPart` holds only a pointer and an offset. Its width is whatever `text->size()` returns at that moment, and the comment on `text` admits that an emptied or shortened part no longer covers its place.

That makes the state the authority on its own layout, which is the cause of the problem. `takeRecordLine` assigns `full.substr(part.offset, part.text->size())`, so the length of the old text decides how much of the new record is kept. Once a part is short, every later read produces a short part again, because nothing in the function restores the width.

The writing side hides this. `currentRecordLine` starts from blanks and replaces `part.text->size()` bytes with the same number of bytes, so a short body part just leaves blanks behind it. The line still has the right length and looks valid. The harm comes when a record is read after the part was shortened and is then saved: the bytes that were dropped on reading go back to the store as blanks.

Take form kind "3" with `CurKumiMember` emptied. By the record layout that part lies at offset 195 and is 8 bytes wide. Today a read evaluates `full.substr(195, 0)` and stores an empty text, so the member's relationship, sex, birth and insured flag are lost in memory. A following save leaves bytes 195 to 202 blank. With a width of 8 taken from the layout, the same read evaluates `full.substr(195, 8)`, all four items arrive, and the save writes them back unchanged.

A text that is too long causes trouble in the other direction. If `CurKumiMember` holds 10 bytes, a read also copies the first two bytes of the first household entry into it. If the last entry of `CurKumiHousehold`, at offset 280, holds 9 bytes, the replace runs past the end and the line becomes 289 bytes instead of 287. With fixed widths the entry is cut to its 7 bytes and the line stays at 287.

The header is a special case today. Reading always gives `CurHeader` its full size, but writing replaces `rec::header::kSize` bytes with however many the text has. With a 40-byte header and an unknown form kind the line comes out at 40 bytes instead of 50. For kind "3" it first shrinks to 277, and the household entries placed at the end usually grow it back to 287. If the eleventh entry is empty as well, the replace for the twelfth starts at 280 in a 277-byte string and throws `std::out_of_range`.

I therefore want the width to be a member of `RecordPart`, filled from the constants of the record layout: `rec::insurer::kBodySize`, `rec::household::kPartSize`, `rec::household::kPersonSize` and the three sizes of the member form. The program state initialises its texts from these same constants, so a text of normal width gets exactly the width it has now. That is why an ordinary record reads and writes the same bytes as before.

The header fits the same description, with offset 0 and width `rec::header::kSize`. I put it first in the list and rename the function to `recordParts`, since it is no longer only about the body. Both directions then become a single loop without a separate header statement, and an unknown form kind still yields the header alone.

An alternative would be to reset all the texts to blanks of the right width before each read. That would repair reading, but the line built for a save would still depend on text lengths, and the widths would be written down in a second place. Refusing to work with a wrong length is also possible, but the state is meant to hold blank-filled images, and a short body text is already written with blanks behind it. Filling up with blanks keeps that meaning.

`rec::putField` looks like a ready-made tool for placing a text, but `rec::Field` stores its width in a `uint8_t`, and the household part alone is 934 bytes wide. A small local helper, `fittedToLayout`, cuts or blank-fills a text to a width instead. `takeRecordLine` already does the same to the incoming line with a `substr` and a `resize`, so the helper serves there too. It cuts by bytes, and an over-long text can lose half of a double-byte character at the boundary. I accept that, because the neighbouring part needs its first byte.

Once offset and width are stated independently, they have to agree. The offsets of the persons and of the household entries come from the layout functions, while the widths come from size constants. Two `static_assert`s check that the first person starts directly behind the household part and that the first entry starts directly behind the member part. If the layout ever changes on one side only, the build stops instead of leaving a gap in the record.

The save has its own dependence on the header's length. `tz_TZLH_CyosaDataRenewalAs` builds `line` and then reads the check status with `s.CurHeader.substr(rec::header::kCheckStatus.offset, 1)`. The offset is 24, so a 20-byte header throws before the library is called, although the line already exists with that place blank. I read the status from `line` through `rec::fieldAt`. The 20-byte header then gives a single blank, which `valInt` probably turns into 0, and the library decides about the record.

The numbering number for reading the record back should come from `line` as well. That is the text the library was given, so the look-up uses the number that was sent to be stored. With a full header both sources give the same ten bytes. Nothing else about the save changes: the hold, the handling of `errno` and the order of writing before reading back stay as they are, and a failed fetch still returns before any part is replaced.

A test should empty `CurKumiMember`, take a 287-byte line of kind "3", and expect the 8 bytes from offset 195 in the part and the identical line from `currentRecordLine`. The same round trip is worth having for a shortened person of kind "2" and for `CurHokensha` of kind "1". Further cases are an over-long last entry that must still give 287 bytes, and a 40-byte header with an unknown kind that must give 50. The entry screens keep a line from `currentRecordLine` as the form was read, and the storing step restores one through `takeRecordLine`, so a round trip at normal widths must stay byte for byte the same.

@@ -4,8 +4,10 @@
  * and do their work under trapped, and the library's status comes back in `rtn`. A false with
  * `rtn` 0 therefore means that the library reported no error: an argument was refused, nothing was
  * found or an exception ended the call. currentRecordLine and takeRecordLine share one list of
- * parts, so a record is written and read at the same offsets. Saving writes the line and then
- * reads it back, so that memory matches the store.
+ * parts, so a record is written and read at the same offsets and widths. The widths come from the
+ * record layout and not from the texts in the program state: a text of another length is fitted to
+ * its place when the line is built, and has its full width again once a record has been read.
+ * Saving writes the line and then reads it back, so that memory matches the store.
  */
 #include "ostrand/DataStoreWrappers.h"
 
@@ -40,35 +42,49 @@
 
 // One part of the current record and where it lies in the line.
 struct RecordPart {
-    // Points into the program state, and the present length of that text serves as the width of
-    // the part. A part that has been emptied or shortened would no longer cover its place in the
-    // line.
+    // Points into the program state.
     std::string* text;
     std::size_t offset;
+    // The width the record layout gives the part. The present length of the text is no measure of
+    // it: a part that has been emptied or shortened still owns its whole place in the line.
+    std::size_t width;
 };
 
+// Offsets and widths are stated separately below, so they must agree where a fixed block meets
+// the repeated ones: the persons follow the household part and the household entries follow the
+// member part without a gap.
+static_assert(rec::inLine(rec::household::personField(0, rec::household::kD01)).offset ==
+              rec::header::kSize + rec::household::kPartSize);
+static_assert(rec::inLine(rec::member::entryRelationship(1)).offset ==
+              rec::header::kSize + rec::member::kRecordSize + rec::member::kMemberPartSize);
+
 // The parts of the current record that a line of the form kind holds, in
-// line order after the header.
-std::vector<RecordPart> bodyParts(std::optional<FormKind> kind) {
-    // An unknown form kind gives no parts, so the callers then handle the header alone.
+// line order, the header first.
+std::vector<RecordPart> recordParts(std::optional<FormKind> kind) {
     ProgramState& s = state();
     std::vector<RecordPart> parts;
+    // Every line has the header. An unknown form kind adds nothing to it, so the callers then
+    // handle the header alone.
+    parts.push_back({&s.CurHeader, 0, rec::header::kSize});
     if (kind == FormKind::Insurer) {
-        parts.push_back({&s.CurHokensha, rec::header::kSize});
+        parts.push_back({&s.CurHokensha, rec::header::kSize, rec::insurer::kBodySize});
     } else if (kind == FormKind::Household) {
-        parts.push_back({&s.CurSetai, rec::header::kSize});
+        parts.push_back({&s.CurSetai, rec::header::kSize, rec::household::kPartSize});
         for (int p = 0; p < rec::household::kPersons; ++p)
             parts.push_back(
                 {&s.CurSetaiin[static_cast<std::size_t>(p)],
-                 rec::inLine(rec::household::personField(p, rec::household::kD01)).offset});
+                 rec::inLine(rec::household::personField(p, rec::household::kD01)).offset,
+                 rec::household::kPersonSize});
     } else if (kind == FormKind::Member) {
-        parts.push_back({&s.CurKumi, rec::header::kSize});
+        parts.push_back({&s.CurKumi, rec::header::kSize, rec::member::kRecordSize});
         // The second block starts one record size after the first, directly behind the header and
         // CurKumi. The household entries that follow take their offsets from the record layout.
-        parts.push_back({&s.CurKumiMember, rec::header::kSize + rec::member::kRecordSize});
+        parts.push_back({&s.CurKumiMember, rec::header::kSize + rec::member::kRecordSize,
+                         rec::member::kMemberPartSize});
         for (int i = 1; i <= rec::member::kEntries; ++i)
             parts.push_back({&s.CurKumiHousehold[static_cast<std::size_t>(i - 1)],
-                             rec::inLine(rec::member::entryRelationship(i)).offset});
+                             rec::inLine(rec::member::entryRelationship(i)).offset,
+                             rec::member::kEntrySize});
     }
     return parts;
 }
@@ -93,6 +109,15 @@
     return status;
 }
 
+// A text at the width of its place in the record: cut when it is longer, filled up with blanks
+// when it is shorter.
+std::string fittedToLayout(std::string_view text, std::size_t width) {
+    // The cut is made by bytes, because the next part begins at the very next byte.
+    std::string fitted(text.substr(0, width));
+    fitted.resize(width, ' ');
+    return fitted;
+}
+
 // "000" of a numeric text; any other text as it stands.
 std::string threeDigits(const std::string& text) {
     // "7" becomes "007" and "0012" becomes "012"; "1234" keeps its four digits, and an empty text
@@ -144,25 +169,23 @@
     return rec::header::kSize;
 }
 
-// Starts from blanks, so bytes that belong to no part stay blank. CurHeader must hold its full
-// size: a shorter one would shrink the line at the first replace and shift the parts behind it.
+// Each part fills exactly the place the record layout gives it, whatever the length of its text,
+// so the line always has the length of its form kind. A short text is followed by blanks and a
+// long one does not reach into the next part.
 std::string currentRecordLine(const std::string& formKind) {
     std::string line(recordLineLength(formKind), ' ');
-    line.replace(0, rec::header::kSize, state().CurHeader, 0, rec::header::kSize);
-    for (const RecordPart& part : bodyParts(formKindOf(formKind)))
-        line.replace(part.offset, part.text->size(), *part.text);
+    for (const RecordPart& part : recordParts(formKindOf(formKind)))
+        line.replace(part.offset, part.width, fittedToLayout(*part.text, part.width));
     return line;
 }
 
 // A line that is too short is filled up with blanks and one that is too long is cut, so the parts
-// can be taken at fixed offsets. Each part keeps the width it had before.
+// can be taken at fixed offsets. Each part gets the width of the record layout, also when its
+// text had been emptied or shortened before.
 void takeRecordLine(const std::string& formKind, std::string_view line) {
-    std::string full(line.substr(0, recordLineLength(formKind)));
-    full.resize(recordLineLength(formKind), ' ');
-    ProgramState& s = state();
-    s.CurHeader = full.substr(0, rec::header::kSize);
-    for (const RecordPart& part : bodyParts(formKindOf(formKind)))
-        *part.text = full.substr(part.offset, part.text->size());
+    const std::string full = fittedToLayout(line, recordLineLength(formKind));
+    for (const RecordPart& part : recordParts(formKindOf(formKind)))
+        *part.text = full.substr(part.offset, part.width);
 }
 
 bool tz_TZLH_HokenInfoGet(const std::string& path, int32_t maximum, HokenInfoTableT& table,
@@ -354,8 +377,10 @@
             // reads as blank and not as leftover memory.
             std::memset(&management, ' ', sizeof management);
             // The check status is a single character of the header, passed to the library as a
-            // number.
-            const int32_t status = valInt(s.CurHeader.substr(rec::header::kCheckStatus.offset, 1));
+            // number. It is taken from the line, whose header is always complete, so that it
+            // agrees with the record handed over.
+            const std::string checkStatus(rec::fieldAt(line, rec::header::kCheckStatus));
+            const int32_t status = valInt(checkStatus);
             // Cleared first so that a value found after the call comes from this write and not
             // from an earlier failure. It is copied at once because the calls that follow may
             // change errno.
@@ -369,9 +394,9 @@
             s.KnrTable.rows.assign(1, management);
             s.KnrTable.count = 1;
             // The library stamps its own copy of the line: the record in
-            // memory takes the stamps from the line as stored.
-            const std::string numberingNo =
-                std::string(rec::fieldAt(s.CurHeader, rec::header::kNumberingNo));
+            // memory takes the stamps from the line as stored. It is looked
+            // up by the numbering number of the line that was handed over.
+            const std::string numberingNo(rec::fieldAt(line, rec::header::kNumberingNo));
             std::string stored;
             // The record is already stored at this point. If the reading back fails, the result is
             // still false, with the status of the fetch in `rtn`.
